The live X server test for the error filter never shows that the filter tells windows apart. While the game's window is known and gone, every failing request names that same window, so a filter that spared errors on any window at all would still look right. The recorded errors do not say which window they concern either. We want a live check that, with the game's window set, the same failing requests on another vanished window still reach the replaced handler, as does a copy aimed at the game's window. A wrongly silent filter would hide real bugs.

The filter exists to swallow a narrow set of X errors and to hand everything else to the handler it replaced. Its header is precise about this: BadWindow on SendEvent is ignored for any window, BadWindow on the game's window is ignored whatever the request, and BadDrawable on the game's window is ignored only for PutImage or the shared-memory equivalent. So two of the three rules depend on which window the error names.

The live test against Xvfb does not exercise that dependency. Where it draws its late frame, XDefineCursor, XPutImage and XDestroyWindow all name game, and no other window gets a failing request there. If the filter forgot to compare the resource once a game window is set, that sequence would behave exactly the same. The function IgnoredX11Error can be checked for this without a server, but only a live error shows that the installed handler takes the resource from the real XErrorEvent.

The second weakness is in what gets recorded. SeenError holds errorCode and requestCode, and RecordError copies just those two fields. Suppose game is 0x200001 and another window is 0x200002, and XMapWindow fails on each. Both errors are recorded as BadWindow and X_MapWindow, so a check cannot tell whether the filter passed on the right one. XErrorEvent already carries resourceid, so I add a resource field and store it. The two records then differ in their last value, 0x200001 against 0x200002.

Having that field, I also use it in the existing check after the failed XMapWindow on the destroyed window. Today that check confirms the error code and the request code. With the resource compared to window as well, it confirms that the handler behind the filter receives the event with its window id intact. BadWindow carries the offending id by protocol, so this follows from the request itself.

For the new case I prefer a separate test to more steps in the existing one. The existing test already covers the wake-up, the bad event mask, the vanished game window and the repeated installation, and its checks depend on how many errors came before. A separate test can start from an empty record and state its expectation directly. The price is a second Xvfb start, which the fixture already knows how to do.

A second test on the same fixture raises the question of installation. The present test calls XSetErrorHandler(RecordError) and then InstallX11ErrorFilter in its body. If a second test repeated those two calls in the same process, RecordError would take the filter's place, and the header says that the filter is installed once per process, so the second installation may well do nothing. I have not checked how the repeated call behaves after a foreign handler has been set, and I do not want the test to rest on it.

So both calls move to SetUpTestSuite, which runs once before the first test of the suite. The order stays the same: RecordError goes in first, and the filter then replaces it and passes errors on to it. This holds whether the tests run together or one per process. It also happens before any display is opened, which agrees with the header's advice to install the filter before the X connections exist. Xlib's error handler is global rather than tied to a display, so a later XOpenDisplay is served by it as well.

The Seen vector is global too, and its comment says that it is cleared only near the end of the test. With two tests, leftovers from one would spoil the counts of the other. SetUp therefore clears Seen first. It also calls SetX11GameWindow(0, -1), because an ASSERT that fails halfway leaves a test before it can reset the game window. The comment on Seen changes to match.

The new test creates game and bystander, names game to the filter, destroys both on its own connection and syncs. Both destructions are valid, so no error may have been recorded by then. I do not need a second client here, because the filter only sees that a request met a missing window, whoever destroyed it. Then the same three requests go to each window in turn: XMapWindow, a one-pixel XPutImage and XDestroyWindow. Using identical requests matters, since the window is then the only difference between a spared error and a passed one.

With the example ids, the server answers six times. The three errors on 0x200001 fall under the header's rules and are dropped. The three on 0x200002 reach RecordError in request order: BadWindow on X_MapWindow, BadDrawable on X_PutImage and BadWindow on X_DestroyWindow, each with 0x200002 as the resource. A filter that ignored the resource would record nothing here, and one that spared nothing would record six. The test expects exactly three and compares the resource of each, so it catches both mistakes.

One more live case belongs with these. The header limits the BadDrawable rule to frame requests, so XCopyArea to the vanished game window must be passed on even though it names the right window. The source of the copy is the root window, which exists, so the destination is the drawable that the server finds missing. I clear Seen before it and expect a single record with BadDrawable, X_CopyArea and game. Together with the loop, this pins down that neither the window alone nor the error code alone is enough for a drawing error.

The single-pixel frame is needed in both tests now. The existing code for it has a detail that is easy to copy wrongly: image->data points to a static buffer and has to be set back to nullptr before XDestroyImage, which would otherwise free it. I move that code into a fixture method, PutPixel, which takes the window. The existing test calls it with game and sends the same request as before, with the same 1 by 1 size and the same default graphics context.

I considered a live shared-memory frame as well. That would need the XShm calls and probably another library to link, which is a build matter and out of proportion for this gap. The new test therefore passes -1 as the shared-memory opcode, the value the header gives for a server that lacks the extension, and the shared-memory rule stays out of the result.

The timing is safe because each group of requests ends in XSync, which returns only after the server has answered everything before it, so the handler has run by the time a count is checked. Window ids are another possible trap, since a reused id would make a request succeed. Both ids are allocated before either window is destroyed, and the test creates no further window afterwards. At its end the test resets the game window, so that no later test in the process inherits it.

@@ -18,15 +18,17 @@
 
 struct SeenError {
     int errorCode, requestCode;
-};
-// Every error the replaced handler received, in order. It is global and only cleared near the end
-// of the test, so checks compare its size before and after each step.
+    // The id the error names: the missing window or drawable for BadWindow and BadDrawable.
+    unsigned long resource;
+};
+// Every error the replaced handler received, in order. It is global, so SetUp clears it for each
+// test. Within a test it grows from step to step unless the test clears it.
 std::vector<SeenError> Seen;
 
 // Stands in for Xlib's default handler, which would print and exit.
 int RecordError(Display*, XErrorEvent* error)
 {
-    Seen.push_back({error->error_code, error->request_code});
+    Seen.push_back({error->error_code, error->request_code, error->resourceid});
     // Returning here, instead of exiting like the default handler, lets the test go on after an
     // error.
     return 0;
@@ -34,8 +36,19 @@
 
 class X11ErrorFilter : public ::testing::Test {
 protected:
+    // RecordError is installed first so the filter, installed after it, passes unspared errors on
+    // to it. This is done once for all tests: setting RecordError again would put it in the
+    // filter's place.
+    static void SetUpTestSuite()
+    {
+        XSetErrorHandler(RecordError);
+        Platform::InstallX11ErrorFilter();
+    }
     void SetUp() override
     {
+        // A test that stopped early may have left its errors and its game window behind.
+        Seen.clear();
+        Platform::SetX11GameWindow(0, -1);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         // The child runs Xvfb with -displayfd, which picks a free display and writes its number to
@@ -77,6 +90,21 @@
         }
     }
 
+    // Sends a frame of a single pixel to the window.
+    void PutPixel(Window window)
+    {
+        const int screen = DefaultScreen(display);
+        XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
+                                     ZPixmap, 0, nullptr, 1, 1, 32, 0);
+        // The image borrows a static buffer, and the pointer is cleared again before XDestroyImage
+        // so that it does not free the buffer.
+        static char pixel[4];
+        image->data = pixel;
+        XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, 1, 1);
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+
     pid_t server = -1;
     Display* display = nullptr;
 };
@@ -145,11 +173,6 @@
 
 TEST_F(X11ErrorFilter, AMessageToAClosedWindowIsDroppedAndOtherErrorsArePassedOn)
 {
-    // RecordError is installed first so the filter, installed after it, passes unspared errors on
-    // to it.
-    XSetErrorHandler(RecordError);
-    Platform::InstallX11ErrorFilter();
-
     // What happens when a wake-up reaches the game's window after it closed.
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
     // Destroying the window first makes the server answer the SendEvent below with BadWindow.
@@ -176,6 +199,7 @@
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[0].errorCode, BadWindow);
     EXPECT_EQ(Seen[0].requestCode, X_MapWindow);
+    EXPECT_EQ(Seen[0].resource, window);
     EXPECT_EQ(Seen[1].errorCode, BadValue);
     EXPECT_EQ(Seen[1].requestCode, X_SendEvent);
 
@@ -202,16 +226,7 @@
     if (data != nullptr)
         XFree(data);
     XDefineCursor(display, game, None);
-    XImage* image =
-        XCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
-                     DefaultDepth(display, DefaultScreen(display)), ZPixmap, 0, nullptr, 1, 1, 32, 0);
-    // The image borrows a static buffer, and the pointer is cleared again before XDestroyImage so
-    // that it does not free the buffer.
-    static char pixel[4];
-    image->data = pixel;
-    XPutImage(display, game, DefaultGC(display, DefaultScreen(display)), image, 0, 0, 0, 0, 1, 1);
-    image->data = nullptr;
-    XDestroyImage(image);
+    PutPixel(game);
     XDestroyWindow(display, game);
     XSync(display, False);
     // Cleared before the count check so the rest of the test runs with no game window.
@@ -228,4 +243,43 @@
     EXPECT_EQ(Seen.size(), 1u);
 }
 
+TEST_F(X11ErrorFilter, ErrorsOnAnotherWindowArePassedOnWhileTheGamesWindowIsKnown)
+{
+    const Window root = DefaultRootWindow(display);
+    const Window game = XCreateSimpleWindow(display, root, 0, 0, 8, 8, 0, 0, 0);
+    const Window bystander = XCreateSimpleWindow(display, root, 0, 0, 8, 8, 0, 0, 0);
+    Platform::SetX11GameWindow(game, -1);
+    XDestroyWindow(display, game);
+    XDestroyWindow(display, bystander);
+    XSync(display, False);
+    ASSERT_TRUE(Seen.empty());
+
+    // Both windows are gone and get the same requests, so only the window tells the errors apart.
+    for (const Window window : {game, bystander}) {
+        XMapWindow(display, window);
+        PutPixel(window);
+        XDestroyWindow(display, window);
+    }
+    XSync(display, False);
+    ASSERT_EQ(Seen.size(), 3u);
+    for (const SeenError& error : Seen)
+        EXPECT_EQ(error.resource, bystander) << "on request " << error.requestCode;
+    EXPECT_EQ(Seen[0].errorCode, BadWindow);
+    EXPECT_EQ(Seen[0].requestCode, X_MapWindow);
+    EXPECT_EQ(Seen[1].errorCode, BadDrawable);
+    EXPECT_EQ(Seen[1].requestCode, X_PutImage);
+    EXPECT_EQ(Seen[2].errorCode, BadWindow);
+    EXPECT_EQ(Seen[2].requestCode, X_DestroyWindow);
+
+    // A copy is not a frame request, so its error is passed on although it names the game's window.
+    Seen.clear();
+    XCopyArea(display, root, game, DefaultGC(display, DefaultScreen(display)), 0, 0, 1, 1, 0, 0);
+    XSync(display, False);
+    Platform::SetX11GameWindow(0, -1);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].errorCode, BadDrawable);
+    EXPECT_EQ(Seen[0].requestCode, X_CopyArea);
+    EXPECT_EQ(Seen[0].resource, game);
+}
+
 } // namespace
